When a check in the first-descriptions test fails, the report says too little to find the cause. A wrong StandOnFirst answer appears as a bare enum value, without the row the table stands on. An SQL statement that raises in the test's own writes is not quoted, and a failed start says only false. Failures should name the expected and actual answer, the article, the failing statement and what the protocol says. The closing test should also check directly that neither close raises and that the table stays closed. Existing expectations must stay equally strict.

The tests in this file compare the result of StandOnFirst with a value of FirstDescriptions::Found by EXPECT_EQ or ASSERT_EQ. Found is a scoped enum with no printing function that I know of, so googletest can only show its underlying number or its raw bytes, depending on the library version. Somebody reading a failure has to open the header, count the enumerators None, Standing and Gone, and translate. The three answers mean quite different things for a move, so this is the first thing a report should say in words.

The second weakness is in Exec. It passes the statement to Data().ExecSQL and lets any exception travel up. In SetUp that function runs five times: once for article B, three times for article C, and once for the row without a WatcherId. An exception there ends the setup, and the report holds the exception's own text but not which of the five statements raised it. The engine's text may contain a position, but a position helps little without the statement it refers to.

The third is the start of the controller. ASSERT_TRUE(Start()) reports only that the value was false. The fixture records the protocol lines that the controller shows, and Protocol() returns them, so whatever the controller said before giving up is already at hand. Streaming it into the assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails.

For the enum, the obvious choice is a PrintTo overload. I decide against it because argument-dependent lookup does not find a function in the unnamed namespace that holds these tests. The overload would have to live directly in kellerwart, where another test file could define the same function or print the same enum without it, and two translation units would then disagree about one template instantiation. A small FoundName function inside the unnamed namespace has no such reach.

On top of FoundName I want a fixture helper, Answers, that calls StandOnFirst, compares the result with the expected value and returns a testing::AssertionResult. It keeps the comparison exactly as strict as today: equality is still the only way to succeed. It also knows the WatcherId it asked for, which a plain comparison shows only as the expression ArticleId('C'). When the actual answer is Standing, the helper adds the Id of the row the table stands on, because the next question in that case is always which row it found.

Take the test that deletes the description DescriptionId('C', 1) after the pass and expects Gone. Suppose StandOnFirst wrongly answered Standing. With the present check the report shows the values 1 and 2 in some raw form, since Standing is the second enumerator and Gone the third. With the helper it reads that the pass answers Standing instead of Gone for WatcherId '{00000000-0000-0000-0000-00000000000C}', followed by the Id it stands on. If that Id were {D0000001-0000-0000-0000-00000000000C}, I would know at once that the deleted row is still being found.

For Exec I catch std::exception, record a failure with the statement and the error text, and rethrow. The rethrow matters: without it a failed insert would let the setup continue with half its rows, and later checks would fail for a secondary reason. With it the test stops where it stops today, and googletest also reports the exception itself, so there are two entries for one cause. I accept that repetition. SCOPED_TRACE would look simpler, but its scope is already unwound when the framework reports an exception, so the statement would be missing from exactly this report. The OnQueryError event of the query component passes its error as std::exception, so engine errors probably derive from it; any other type passes through the handler as it does now.

Two details need care. Answers must call StandOnFirst exactly once, because the checks that follow read the Id and Descr from the row where that call leaves the table. The positive checks for articles C and B must also stay fatal, since reading StandingId makes no sense when the table does not stand on the article's row. So ASSERT_EQ becomes ASSERT_TRUE there, and the EXPECT_EQ checks become EXPECT_TRUE. The explanatory texts about the row without WatcherId and the row moved to A stay attached to their checks.

The closing test has a related gap. It calls Close a second time and then ends, so the only thing it verifies about that call is that no exception escapes the test body, and the report for one would not say which call raised. The header promises that Close never raises. I therefore wrap both calls in EXPECT_NO_THROW and check Active after the second one too, which pins down that closing a closed table leaves it closed. Both expectations follow directly from that promise and from the check that already stands after the first call.

All of this stays within the test file. The fixture gets its own alias for Found because the helper's signature needs it, and the local aliases in two of the tests become redundant and go away. I include <exception> and <string> explicitly, as the new code names std::exception and the file already uses std::string throughout.

@@ -5,6 +5,9 @@
 #include "dbtool/control/first_descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "dbtool/control/archive_queries.h"
 #include "dbtool/control/main_controller.h"
@@ -18,6 +21,15 @@
   return "{D000000" + std::to_string(n) + "-0000-0000-0000-00000000000" + letter + "}";
 }
 
+const char* FoundName(FirstDescriptions::Found found) {
+  switch (found) {
+    case FirstDescriptions::Found::None: return "None";
+    case FirstDescriptions::Found::Standing: return "Standing";
+    case FirstDescriptions::Found::Gone: return "Gone";
+  }
+  return "an unknown value";
+}
+
 class FirstDescriptionsTest : public testkit::KellerwartTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Article A has no description, B one, C three written in falling Id
@@ -26,16 +38,36 @@
     Write(DescriptionId('B', 1), ArticleId('B'));
     for (int n : {3, 1, 2}) Write(DescriptionId('C', n), ArticleId('C'));
     Exec("INSERT INTO " + Table() + " (Id, Descr) VALUES ('" + DescriptionId('Z', 0) + "', 'ohne Artikel')");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "protocol: " << ::testing::PrintToString(Protocol());
   }
   std::string Table() const { return GetParam(); }
-  void Exec(const std::string& sql) { Data().ExecSQL(sql); }
+  // A statement that raises is reported with its text; the error goes on.
+  void Exec(const std::string& sql) {
+    try {
+      Data().ExecSQL(sql);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "statement failed: " << sql << "\n" << error.what();
+      throw;
+    }
+  }
   void Write(const std::string& id, const std::string& watcher_id) {
     Exec("INSERT INTO " + Table() + " (Id, WatcherId, Descr) VALUES ('" + id + "', '" + watcher_id + "', 'Text " +
          id + "')");
   }
   std::string StandingId(FirstDescriptions& descriptions) {
     return descriptions.Rows().FieldByName("Id").AsString();
+  }
+  using Found = FirstDescriptions::Found;
+  // Asks StandOnFirst once; a wrong answer is reported by name, with the
+  // article and the row the table stands on.
+  ::testing::AssertionResult Answers(FirstDescriptions& descriptions, const std::string& watcher_id, Found expected) {
+    const Found found = descriptions.StandOnFirst(watcher_id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pass answers " << FoundName(found) << " instead of " << FoundName(expected) << " for WatcherId '"
+            << watcher_id << "'";
+    if (found == Found::Standing) failure << " and stands on Id " << StandingId(descriptions);
+    return failure;
   }
   // The Id the move's description query shows first for the article.
   std::string QueriedFirstId(const std::string& watcher_id) {
@@ -56,16 +88,15 @@
 TEST_P(FirstDescriptionsTest, EachArticleStandsOnItsDescriptionWithTheSmallestId) {
   FirstDescriptions descriptions(kDatabaseName, Table());
   descriptions.Read();
-  using Found = FirstDescriptions::Found;
-  EXPECT_EQ(descriptions.StandOnFirst(ArticleId('A')), Found::None);
+  EXPECT_TRUE(Answers(descriptions, ArticleId('A'), Found::None));
   EXPECT_EQ(QueriedFirstId(ArticleId('A')), "none");
-  ASSERT_EQ(descriptions.StandOnFirst(ArticleId('C')), Found::Standing);
+  ASSERT_TRUE(Answers(descriptions, ArticleId('C'), Found::Standing));
   EXPECT_EQ(StandingId(descriptions), DescriptionId('C', 1));
   EXPECT_EQ(QueriedFirstId(ArticleId('C')), DescriptionId('C', 1)) << "the pass and the query agree";
   EXPECT_EQ(descriptions.Rows().FieldByName("Descr").AsString(), "Text " + DescriptionId('C', 1));
-  ASSERT_EQ(descriptions.StandOnFirst(ArticleId('B')), Found::Standing);
+  ASSERT_TRUE(Answers(descriptions, ArticleId('B'), Found::Standing));
   EXPECT_EQ(StandingId(descriptions), DescriptionId('B', 1));
-  EXPECT_EQ(descriptions.StandOnFirst(""), Found::None) << "the row without WatcherId belongs to no article";
+  EXPECT_TRUE(Answers(descriptions, "", Found::None)) << "the row without WatcherId belongs to no article";
 }
 
 TEST_P(FirstDescriptionsTest, AFirstDescriptionDeletedOrRewrittenSinceThePassIsGone) {
@@ -73,20 +104,20 @@
   descriptions.Read();
   Exec("DELETE FROM " + Table() + " WHERE Id='" + DescriptionId('C', 1) + "'");
   Exec("UPDATE " + Table() + " SET WatcherId='" + ArticleId('A') + "' WHERE Id='" + DescriptionId('B', 1) + "'");
-  using Found = FirstDescriptions::Found;
-  EXPECT_EQ(descriptions.StandOnFirst(ArticleId('C')), Found::Gone);
-  EXPECT_EQ(descriptions.StandOnFirst(ArticleId('B')), Found::Gone);
-  EXPECT_EQ(descriptions.StandOnFirst(ArticleId('A')), Found::None) << "a row moved to A since is not seen";
+  EXPECT_TRUE(Answers(descriptions, ArticleId('C'), Found::Gone));
+  EXPECT_TRUE(Answers(descriptions, ArticleId('B'), Found::Gone));
+  EXPECT_TRUE(Answers(descriptions, ArticleId('A'), Found::None)) << "a row moved to A since is not seen";
 }
 
 TEST_P(FirstDescriptionsTest, ClosingLeavesTheTableClosedAndAnEmptyTableReadsNothing) {
   Exec("DELETE FROM " + Table());
   FirstDescriptions descriptions(kDatabaseName, Table());
   descriptions.Read();
-  EXPECT_EQ(descriptions.StandOnFirst(ArticleId('B')), FirstDescriptions::Found::None);
-  descriptions.Close();
+  EXPECT_TRUE(Answers(descriptions, ArticleId('B'), Found::None));
+  EXPECT_NO_THROW(descriptions.Close()) << "closing the open table";
   EXPECT_FALSE(descriptions.Rows().Active());
-  descriptions.Close();
+  EXPECT_NO_THROW(descriptions.Close()) << "closing the closed table";
+  EXPECT_FALSE(descriptions.Rows().Active()) << "the second Close leaves it closed";
 }
 
 }  // namespace
